DumpInfo is part of the engine interface, but both engines answer it with E_NOTIMPL. A host that draws something wrong therefore has no single call that tells what the engine is set up to do. DumpInfo should return readable text with one setting per line: whether the engine is initialized, its extent, the composition buffer and its format, the layer count, the scaling method, the colour maps and the visible pixel mask. It should also work before initialization. A null result pointer should fail with E_POINTER, and lack of memory with E_OUTOFMEMORY, both with error information.

At present DumpInfo has an unnamed BSTR* parameter and a body of one statement, bare(E_NOTIMPL). It never looks at the pointer, so a null argument and a valid one get the same answer. bare also clears the thread's error information, so the caller does not even learn which method refused. The class is the common base of both engines, so neither has a working DumpInfo unless it overrides the method itself, which is probably not the case.

The need follows from what the base already holds. EngineState keeps the extent, the initialized flag, the layer count, the colour maps, the mask and the scaling method, and the CompositionBuffer interface tells whether there is a buffer and in which format. When a picture comes out wrong, these are the first facts to check, and today a host has to collect them through many separate properties. The buffer's format is the most useful of them, because it decides which kind of pixel every drawing call produces.

I implement the method in the shared base and not once in each engine. Everything I want to report can be reached through state() and the buffer interface, so two engine-specific versions would only differ by accident. It also means that no declaration has to change: the header already declares DumpInfo with a BSTR* named info, and the helpers can live in an anonymous namespace in this file.

The body runs inside method, as get_Initialized does right below it. That holds the engine for the length of the call and turns exceptions into an HRESULT with error information. It matters here because the text is built in a std::wstring, which can throw std::bad_alloc. SysAllocStringLen reports the same problem by returning null, so I throw std::bad_alloc in that case, which is the project's convention for memory that runs out. Both cases then reach the caller as E_OUTOFMEMORY.

A null info is refused with require and E_POINTER, again like get_Initialized. After that check I set *info to nullptr before anything else happens, so a caller that ignores the HRESULT finds a null string and not an uninitialized pointer. The string that comes back on success belongs to the caller, who frees it with SysFreeString as with any BSTR result.

I do not use initializedMethod, because an engine that was never initialized is one of the states that a person wants to recognise in this text. The buffer is the one thing that needs care there. I ask exists() only when the initialized flag is set, and format() and palette() only when exists() is true. The CompositionBuffer comments describe exists() in terms of a resize and not of an engine before Initialize, so I prefer not to depend on what an engine answers that early. In both situations without a buffer the line reads "Buffer: none", and the separate "Initialized" line tells them apart.

For the format I write a switch that names every PixelFormat and has no default, which is the rule stated in pixel_format.h. A value outside the enumeration falls through to "unknown". The scaling method stays a number, since its only constant that I know for certain is the one for no interpolation, and a partial list of names would mislead more than the number does. The palette gets a line only for an 8-bit buffer, because palette() is null by definition for the other formats and "none" would look like a fault there.

The mask colour is printed as eight hexadecimal digits, because an OLE_COLOR can carry flag bits in its top byte that a decimal number hides. The colour is reported even when the mask is off, since it is stored independently of the flag. I write the digits with a small loop and avoid swprintf and wide streams: the first has signatures that vary between run-times, and a stream can swallow an allocation failure into its error state where the method frame would never see it.

Take an initialized engine of 640 by 480 with a 16-bit buffer, three layers, and a mask that is off with colour 255. Today DumpInfo returns E_NOTIMPL and leaves the caller's variable as it was. With the new body it returns S_OK, and the text begins with "Initialized: yes", "Extent: 640 x 480", "Buffer: 16 bits" and "Layers: 3", and its last line is "Visible pixel mask: off, colour 0x000000FF". Each line ends with a carriage return and a line feed, so the text can go straight into a Windows edit control.

For a freshly made engine the first three lines are "Initialized: no", "Extent: 0 x 0" and "Buffer: none", given the defaults in EngineState. There is no "Palette" line, and the call still succeeds. With a null info, the present code answers E_NOTIMPL without error information, whereas the new one answers E_POINTER, with DumpInfo as the description of the failure.

A test should pin down the fresh engine, an initialized one for each buffer format it can create, and the null pointer, including that error information is present. It should also check that the layer count and the mask colour in the text follow the corresponding properties. Any existing check that expects E_NOTIMPL has to be looked for, because that answer is exactly what changes. I would treat the wording as meant for people: hosts should keep using the properties when they need a value, and later settings can then be added as further lines.

@@ -1,4 +1,5 @@
-// The shared methods that hold no drawing: extent, layers, events, and the entrances to drawing.
+// The shared methods that hold no drawing: the engine's description, extent, layers, events, and the
+// entrances to drawing.
 
 #include "render/render_engine_base.h"
 
@@ -6,10 +7,82 @@
 #include "render/draw_image.h"
 #include "render/system_palette.h"
 
+#include <new>
+#include <string>
+
 namespace talx {
 
-STDMETHODIMP RenderEngineBase::DumpInfo(BSTR*) {
-    return bare(E_NOTIMPL);
+namespace {
+
+// The helpers of DumpInfo: its text is for people, one setting a line.
+const wchar_t* formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Unspecified:
+        return L"unspecified";
+    case PixelFormat::Pal8:
+        return L"8 bits";
+    case PixelFormat::Rgb15:
+        return L"15 bits";
+    case PixelFormat::Rgb16:
+        return L"16 bits";
+    case PixelFormat::Rgb24:
+        return L"24 bits";
+    case PixelFormat::Rgb32:
+        return L"32 bits";
+    }
+    return L"unknown";
+}
+
+// Eight hexadecimal digits, so that the flags in the top byte of an OLE_COLOR can be seen.
+std::wstring hexWord(std::uint32_t value) {
+    std::wstring digits(8, L'0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4) {
+        *digit = L"0123456789ABCDEF"[value & 0xF];
+    }
+    return L"0x" + digits;
+}
+
+std::wstring describeMap(const ColorMap16& map) {
+    return std::to_wstring(map.entries().size()) + L" entries, table size " + std::to_wstring(map.tableSize());
+}
+
+void addLine(std::wstring& text, const wchar_t* name, const std::wstring& value) {
+    text.append(name).append(L": ").append(value).append(L"\r\n");
+}
+
+} // namespace
+
+STDMETHODIMP RenderEngineBase::DumpInfo(BSTR* info) {
+    // Not an initializedMethod: an engine that is not initialised is described, too.
+    return method(L"DumpInfo", [&] {
+        require(info, E_POINTER);
+        *info = nullptr;
+        const EngineState& now = state();
+        const ColorState& colors = now.colors;
+        std::wstring text;
+        addLine(text, L"Initialized", now.initialized ? L"yes" : L"no");
+        addLine(text, L"Extent", std::to_wstring(now.width) + L" x " + std::to_wstring(now.height));
+        // The buffer is asked for nothing before the engine is initialised.
+        const bool buffered = now.initialized && exists();
+        addLine(text, L"Buffer", buffered ? formatName(format()) : L"none");
+        if (buffered && format() == PixelFormat::Pal8) {
+            addLine(text, L"Palette", palette() ? L"present" : L"none");
+        }
+        addLine(text, L"Layers", std::to_wstring(now.layers.count()));
+        addLine(text, L"Scaling method", std::to_wstring(static_cast<long>(now.scalingMethod)));
+        addLine(text, L"8-bit grey map",
+                std::to_wstring(colors.grey8Map.entries().size()) +
+                    (colors.grey8Map.isSet() ? L" entries, set" : L" entries, not set"));
+        addLine(text, L"16-bit grey map", describeMap(colors.grey16Map));
+        addLine(text, L"16-bit range map", describeMap(colors.range16Map));
+        addLine(text, L"Visible pixel mask",
+                (colors.visiblePixelMaskEnable ? L"on, colour " : L"off, colour ") +
+                    hexWord(colors.visiblePixelMaskColor));
+        *info = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        if (!*info) {
+            throw std::bad_alloc();
+        }
+    });
 }
 
 STDMETHODIMP RenderEngineBase::get_Initialized(VARIANT_BOOL* pVal) {
